The raytraced frame benchmark reports one speed-up for the whole frame, although a frame is a first pass followed by a re-sampling pass. When the 8-worker goal is missed, nothing tells which pass scales badly. The header comment blames missing processors, but workers that sleep at the end of a pass give the same figures.

Please let us time the first pass on its own, in a separate benchmark with the same speed-up figures but no goal verdict. Both benchmarks should also report how many rays a frame traces and how many pixels are re-sampled. The existing benchmark must keep its name and present counters.

The benchmark times a frame with no worker, then with 1, 2, 4 and 8 workers, and turns each pair of wall times into a `speedup_N` counter. The frame goes through `nSoftRaytracer` with whatever settings the tracer starts with, because nothing is set between its construction and `SetScene`. The result is one speed-up per worker count for everything the frame does.

A frame is not one piece of work, though. The tracer runs its tiles in passes: a first pass over the picture, then a re-sampling pass over the pixels that differ from a neighbour. The caller waits for the last tile of a pass, so the second pass starts only when the first has finished. The second pass is probably also the uneven one, since the pixels it works on lie along edges and many tiles have few of them.

A worked example shows what the single figure hides. Suppose the first pass takes 300 ms and the second 100 ms without workers, and both take 40 ms on 8 workers. `none.wall` is 400 ms and `t.wall` is 80 ms, so `speedup_8` is 5.0. With 8 cores the goal is 0.7 × 8 = 5.6, and `goal_met` is 0. Today none of the benchmark's counters says which pass falls short. With the first pass timed on its own, its `speedup_8` is 300 / 40 = 7.5, so the shortfall must come from the second pass, which only manages 2.5.

The same example shows that the header comment claims too much. If sharing the frame costs no extra work, the 8-worker frame uses about 400 ms of processor time over 80 ms of wall time, so `busy_8` is 5.0 as well and `work_8` is 1. The comment reads that as the processors not being there. Yet `JobSystem` puts workers without jobs to sleep, and a sleeping thread uses no processor time, so workers left without tiles at the end of a pass give the same figures. I will reword that sentence to name both causes, and then explain how the two benchmarks help to separate them: a machine short of processors holds back both, while a shortfall in the whole frame alone points at the second pass.

The tracer already offers what is needed to isolate the first pass. The stage header has `raytests::NoAntialias()`, which returns default settings with the re-sampling pass turned off. I will call `SetSettings` with it before `SetScene`, the order that `TraceFirstPass` uses in the same header. For the whole frame I will not call `SetSettings` at all. Passing default settings would probably be harmless, but leaving the call out means the existing measurement cannot shift.

I considered estimating the second pass inside the existing benchmark by subtracting first-pass times from whole-frame times. The two sets of frames are timed at different moments, and on a shared machine the difference of two medians would carry the noise of both. Publishing two directly measured speed-ups is more honest, and a reader can still do the subtraction. A separate benchmark also lets someone run just one of them with the usual filter.

Both benchmarks need the same scene and the same loop over worker counts, so I will turn the present body into a shared function, `ReportSpeedUps`, which takes the passes to time. `RenderTime` takes the same argument. I prefer a small `Passes` enum over a `bool`, because `RenderTime(stage, 0, Passes::First)` is clear at the call, while a bare `true` after the worker count would not be.

The goal needs some care. It is stated for the whole frame, and a script may look for `goal_met` in the output. If the first-pass benchmark also reported it, there would be a second verdict that nobody has agreed on. I will therefore report `speedup_goal` and `goal_met` only when all passes are timed. `BM_RaytraceFrame` keeps its name, its single iteration and its millisecond unit, so a filter on that name selects the same benchmark as before.

The ray and pixel counts make the timings easier to interpret. `GetLastFrameStats()` describes what the last `Render` did, so `RenderTime` can read it after its frames and return `rays` and `resampledPixels` with the two medians. I will report them from the run without workers, since the tracer keeps a picture independent of the number of workers. They come from the last of the `kFrames` frames rather than from a median, and the comment above `RenderTime` should say so.

These counts also act as a check on the setup. In the first-pass benchmark `resampled_pixels` should be 0, because the re-sampling pass does not run. In the whole-frame benchmark it should be above 0, since the default settings probably include that pass. A 0 there would mean that both benchmarks measure the same thing. The counts are 64-bit integers and benchmark counters hold `double`, so I will convert them explicitly; counts of this size fit a `double` exactly.

The cost is running time. The new benchmark traces as many frames as the old one, each without its second pass, so running both takes less than twice as long as today. I think that is acceptable for a benchmark that runs a single iteration, and anyone who wants only the goal can filter for `BM_RaytraceFrame`.

A benchmark has no assertions, so what to verify is the output. `BM_RaytraceFrame` should show its present counters plus `rays` and `resampled_pixels`. `BM_RaytraceFirstPass` should show the same set without `speedup_goal` and `goal_met`, with `resampled_pixels` at 0 and fewer `rays` than the whole frame. I expect its `ms_0_workers` to be lower too, and that still has to be checked on a quiet machine.

@@ -8,8 +8,17 @@
 // time over the frame's on no worker (1 when sharing the frame costs no
 // extra work). On a loaded machine the scheduler shares processors between
 // sessions, not threads: a speed-up short of the goal with busy_8 about the
-// same as speedup_8 and work_8 near 1 means the processors were not there,
-// not that the workers wait on each other.
+// same as speedup_8 and work_8 near 1 means threads were not running: the
+// processors were not there, or workers slept for want of tiles at the end
+// of a pass.
+//
+// A frame has two passes: the first traces the picture, the second, started
+// when the first is done, re-samples the pixels that differ from a neighbour.
+// BM_RaytraceFirstPass times the first alone, with the same counters but no
+// goal. Missing processors hold back both benchmarks; a speed-up short in
+// BM_RaytraceFrame only points at the second pass. `resampled_pixels` is how
+// many pixels that pass re-samples and `rays` how many rays a frame traces,
+// both on no worker.
 
 #include <algorithm>
 #include <ctime>
@@ -29,10 +38,19 @@
 
 constexpr int kFrames = 3;
 
+// The passes of a frame that are timed.
+enum class Passes
+{
+    All,
+    First, // without the re-sampling pass
+};
+
 struct FrameTime
 {
     double wall = 0.0;
     double cpu = 0.0;
+    uint64_t rays = 0;
+    uint64_t resampledPixels = 0;
 };
 
 double ProcessSeconds()
@@ -52,13 +70,15 @@
 }
 
 // The median of a few frames: one frame is at the mercy of the machine's
-// other work.
-FrameTime RenderTime(raytests::Stage& stage, uint32_t workers)
+// other work. The ray and pixel counts are the last frame's.
+FrameTime RenderTime(raytests::Stage& stage, uint32_t workers, Passes passes)
 {
     Bv::Threading::JobSystem jobs;
     if (workers)
         jobs.Start(workers);
     nSoftRaytracer tracer(&stage.factory, &jobs);
+    if (passes == Passes::First)
+        tracer.SetSettings(raytests::NoAntialias());
     tracer.SetScene(stage.scene.Get());
     nPicture picture;
     std::vector<double> walls, cpus;
@@ -69,10 +89,13 @@
         cpus.push_back(ProcessSeconds() - cpuStart);
     }
     jobs.Stop();
-    return {zzbench::Median(walls), zzbench::Median(cpus)};
+    const nSoftRaytracer::FrameStats& stats = tracer.GetLastFrameStats();
+    return {zzbench::Median(walls), zzbench::Median(cpus), stats.rays, stats.resampledPixels};
 }
 
-void BM_RaytraceFrame(benchmark::State& state)
+// The counters of both benchmarks: the given passes on each number of
+// workers against the same passes on none.
+void ReportSpeedUps(benchmark::State& state, Passes passes)
 {
     zzbench::SilentLog quiet;
     raytests::Stage stage;
@@ -84,10 +107,10 @@
     const uint32_t cores = AvailableCores();
     for (auto _ : state)
     {
-        const FrameTime none = RenderTime(stage, 0);
+        const FrameTime none = RenderTime(stage, 0, passes);
         for (uint32_t workers : {1u, 2u, 4u, 8u})
         {
-            const FrameTime t = RenderTime(stage, workers);
+            const FrameTime t = RenderTime(stage, workers, passes);
             const std::string n = std::to_string(workers);
             state.counters["speedup_" + n] = t.wall > 0.0 ? none.wall / t.wall : 0.0;
             state.counters["busy_" + n] = t.wall > 0.0 ? t.cpu / t.wall : 0.0;
@@ -95,11 +118,28 @@
         }
         state.counters["ms_0_workers"] = none.wall * 1e3;
         state.counters["cores"] = cores;
-        const double goal = 0.7 * double(std::min(8u, cores));
-        state.counters["speedup_goal"] = goal;
-        state.counters["goal_met"] = state.counters["speedup_8"] >= goal ? 1.0 : 0.0;
+        state.counters["rays"] = double(none.rays);
+        state.counters["resampled_pixels"] = double(none.resampledPixels);
+        // The goal is set for the whole frame.
+        if (passes == Passes::All)
+        {
+            const double goal = 0.7 * double(std::min(8u, cores));
+            state.counters["speedup_goal"] = goal;
+            state.counters["goal_met"] = state.counters["speedup_8"] >= goal ? 1.0 : 0.0;
+        }
     }
+}
+
+void BM_RaytraceFrame(benchmark::State& state)
+{
+    ReportSpeedUps(state, Passes::All);
 }
 BENCHMARK(BM_RaytraceFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_RaytraceFirstPass(benchmark::State& state)
+{
+    ReportSpeedUps(state, Passes::First);
+}
+BENCHMARK(BM_RaytraceFirstPass)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
